The randomised check of time differences draws both moments from more than three centuries, so it almost never meets two moments in the same year, let alone on the same day. Those close pairs are where borrowing across midnight and the lower fields decide the result. ZOMTime_Compare gets no random moments, and its table never sets a leap second against its neighbours. Please have random pairs also lie close together, down to equal ones, check their order as well as their difference, and pin the order around midnight and the leap second. A failing random pair should be identifiable from the output.

The random test draws a day with `dayPick` and a time of day with `msPick`, independently for each of the two moments. The days run from 1859-01-01 to 2200-12-31, which is 124913 days in 342 years. Two such draws share a year about once in 342 pairs, so 2000 pairs give perhaps six of them. A pair on the same day has a chance of about 2000 in 124913 over the whole run, so it practically never occurs.

That matters because the hard part of a difference is in the close pairs. When two moments lie decades apart, the day count dominates, and the sign follows from the year alone. When they lie a few hundred milliseconds apart with midnight between them, the day numbers differ by one while the true length is zero days, so a borrow has to happen and nothing hides a mistake in it. The random test exists to find what a hand-written table forgets, yet it rarely goes to that region.

`ZOMTime_Compare` is in a weaker position. Its table loop compares each listed record with the single record `base`, both ways round, and the random test does not call it. The random loop already has the totals `a` and `b` as plain numbers, so the expected order is known there at no cost.

I keep one random test and give it a list of reaches, where a reach is the greatest distance of the second moment from the first in either direction. The list goes from 0 through a millisecond, a second, a minute, an hour, a day, 31 days and 366 days to the whole range. The last entry keeps the pairs that the test draws today, and each reach gets 2000 pairs, so the far pairs are as many as before.

A separate test for close pairs would be the obvious alternative, but it would need the same conversion from a total to a record and the same splitting of the expected span. I would have to copy both or lift them out of the test. Choosing the reach from the loop index leaves the arithmetic for `span`, `rest` and `expected` untouched, which is valuable because that arithmetic is the independent reference.

The `pick` lambda has to change for this, because a day and a time of day drawn separately cannot respect a limit such as one second around another moment. It now draws the total in milliseconds between two bounds and derives `mjd` and `ms` by division and remainder. The totals are never negative in this range, so both operations give the ordinary day and time of day. The time of day still ends at 86399999, so no leap second arises from it.

Take the first moment as 2024-05-01 23:59:59.900 and the second as 2024-05-02 00:00:00.100. Their totals are 5221324799900 and 5221324800100, so `span` is 200, the expected record has 0 days and 200 milliseconds, and the sign is 1. Under the present draws the second moment would have to land next to the first among almost 125000 days. With a reach of 1000 it is drawn from the 2001 values around the first, so pairs of this closeness are ordinary, and the day and hour reaches put midnight between the moments often enough to matter.

The bounds need care at the ends of the range. If the first moment is 1859-01-01 00:00:00.000, its total is 3888000000, and a reach of 1000 would allow 3887999000, which lies in 1858. Validation accepts years from 1859 only, so `moment` would fail for a reason unrelated to the difference. I therefore limit the lower bound with `std::max` against `earliest` and the upper one with `std::min` against `latest`. For the widest reach these limits always give exactly `earliest` and `latest`.

A reach of 0 makes both bounds equal, and the distribution then returns that single value. This gives equal pairs at random moments on purpose, where the sign and the order must both be 0. The reaches of 31 and 366 days have to be computed in 64 bits, since 366 times 86400000 does not fit in an `int`, so I multiply an `int64_t` there.

For the order I introduce a helper, `expectOrder`, that compares two records both ways round and expects the sign to turn. The table loop does exactly this by hand, so it can call the helper with `c.other` first and `base` second, and it keeps its four checks. The helper uses a fresh result variable, set to 9, for each direction. At present the second call reuses the variable of the first, so a result left unwritten there could go unnoticed when the expected value is 0.

The direction convention deserves attention because the two functions point opposite ways. The difference reports sign 1 when the second moment is the later, while the comparison reports 1 when the first argument is the later. In the example above the difference has sign 1 and the comparison must give -1. The random loop therefore expects `-expected.sign`, and a short comment says why, since the minus would otherwise look like a mistake.

Random totals cannot express 23:59:60.000, so the leap second needs fixed records. I add a test with ten records in rising order around changes of minute, day, month and year, and compare each with itself and with all later ones. The leap second must come after 23:59:59.999 and before 2017-01-01 00:00:00.000. The header defines the comparison by year, month, day and so on downwards, so the record of the old year is the earlier one, although the calendar operations read a leap second as the following midnight. I assert only the order here, because that is what the field-by-field rule settles directly.

Failure output needs some help as well. The random checks report only the name "random", which does not tell which of the pairs went wrong, and with several reaches that would be worse. A `SCOPED_TRACE` with both totals and the reach makes a pair reproducible by hand. In the ordered test a trace with the two indices does the same job. The existing stop at the first failure remains, so a broken rule does not flood the log.

The loop grows from 2000 to 18000 pairs, which is plain integer work and should stay cheap. The sequence of moments from the seed changes, because each moment now takes one draw over a range of totals instead of two draws, but no check depends on particular moments. The seed itself stays fixed, so a failure can still be repeated. For `std::max`, `std::min` and `std::size` I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "support/ZOMTestContext.h"
@@ -240,6 +242,19 @@
   EXPECT_EQ(ZOMTime_MillisecondsToMidnight(&invalid, nullptr), kNull);
 }
 
+// Compares two records both ways round; swapping the arguments must turn the sign and nothing
+// else. The expected value is the result with first as the first argument.
+void expectOrder(const ZOMDateTime& first, const ZOMDateTime& second, int32_t expected,
+                 const char* name) {
+  // No comparison gives 9, so a result that is left unwritten shows in either direction.
+  int32_t forward = 9;
+  int32_t backward = 9;
+  EXPECT_EQ(ZOMTime_Compare(&first, &second, &forward), ZOM_SUCCESS) << name;
+  EXPECT_EQ(forward, expected) << name;
+  EXPECT_EQ(ZOMTime_Compare(&second, &first, &backward), ZOM_SUCCESS) << name;
+  EXPECT_EQ(backward, -expected) << name;
+}
+
 // The result is 1 when the first argument is later and -1 when it is earlier. In most cases a
 // smaller field points the other way: 2025-01-01 has a lower month and day than the base but must
 // count as later, so the first differing field has to decide.
@@ -259,15 +274,7 @@
       {"second earlier", moment(2024, 3, 15, 10, 20, 29, 999), -1},
       {"millisecond later", moment(2024, 3, 15, 10, 20, 30, 401), 1},
   };
-  for (const auto& c : cases) {
-    int32_t result = 9;
-    // Each pair is compared both ways round; swapping the arguments must turn the sign and nothing
-    // else.
-    EXPECT_EQ(ZOMTime_Compare(&base, &c.other, &result), ZOM_SUCCESS) << c.name;
-    EXPECT_EQ(result, -c.expected) << c.name;
-    EXPECT_EQ(ZOMTime_Compare(&c.other, &base, &result), ZOM_SUCCESS) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
+  for (const auto& c : cases) expectOrder(c.other, base, c.expected, c.name);
   ZOMDateTime other = base;
   other.dayOfWeek = 3;
   other.flags |= kZOMDateTimeUtc;
@@ -282,6 +289,31 @@
   EXPECT_EQ(ZOMTime_Compare(&other, &base, &result), kInvalid);
   EXPECT_EQ(ZOMTime_Compare(&base, &base, nullptr), kNull);
   EXPECT_EQ(ZOMTime_Compare(nullptr, &base, &result), kNull);
+}
+
+// The records stand in rising order around changes of minute, day, month and year. The leap second
+// comes after the last millisecond of its day and, as a record of the old year, before the
+// midnight that follows it.
+TEST(ZOMTimeCalendar, CompareOrdersMomentsAroundMidnightAndTheLeapSecond) {
+  const ZOMDateTime rising[] = {
+      moment(2016, 12, 30, 23, 59, 59, 999),
+      moment(2016, 12, 31),
+      moment(2016, 12, 31, 23, 58, 59, 999),
+      moment(2016, 12, 31, 23, 59),
+      moment(2016, 12, 31, 23, 59, 59, 999),
+      moment(2016, 12, 31, 23, 59, 60),
+      moment(2017, 1, 1),
+      moment(2017, 1, 1, 0, 0, 0, 1),
+      moment(2017, 1, 31, 23, 59, 59, 999),
+      moment(2017, 2, 1),
+  };
+  const int count = static_cast<int>(std::size(rising));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "records " << i << " and " << j);
+      expectOrder(rising[i], rising[j], i == j ? 0 : -1, "rising");
+    }
+  }
 }
 
 // The expected result: an absolute length split into fields, with the direction apart in the sign,
@@ -361,26 +393,44 @@
 TEST(ZOMTimeDifference, AgreesWithTheCivilClockForRandomMoments) {
   // The fixed seed gives the same engine output in each run, so a failure can be repeated.
   std::mt19937 random(20240315);
-  std::uniform_int_distribution<int64_t> dayPick(civilDayNumber(1859, 1, 1),
-                                                 civilDayNumber(2200, 12, 31));
-  std::uniform_int_distribution<int64_t> msPick(0, 86399999);
-  // Returns a random moment as a record and its total milliseconds as a plain number, so the
-  // expected difference can be worked out without the tested code. The total needs 64 bits, as one
-  // day alone is 86400000. No leap second arises, since the time stops at 86399999.
-  auto pick = [&](int64_t& total) {
-    const int64_t mjd = dayPick(random);
-    const int64_t ms = msPick(random);
-    total = mjd * 86400000 + ms;
+  // All moments lie between these totals of milliseconds, counted from 1858-11-17.
+  const int64_t earliest = int64_t{civilDayNumber(1859, 1, 1)} * 86400000;
+  const int64_t latest = int64_t{civilDayNumber(2200, 12, 31)} * 86400000 + 86399999;
+  // How far the second moment may lie from the first, either way. Two moments from the whole range
+  // rarely share even a year, so the short reaches supply the pairs that differ in the lower
+  // fields alone or have just one midnight between them.
+  const int64_t reaches[] = {
+      0,                         // equal moments
+      1,                         // neighbouring milliseconds
+      1000,                      // a second
+      60000,                     // a minute
+      3600000,                   // an hour
+      86400000,                  // a day
+      int64_t{86400000} * 31,    // a month
+      int64_t{86400000} * 366,   // a year
+      latest - earliest,         // the whole range
+  };
+  // Returns a random moment between two totals as a record and its own total as a plain number, so
+  // the expected results can be worked out without the tested code. The total needs 64 bits, as
+  // one day alone is 86400000. No leap second arises, since the time stops at 86399999.
+  auto pick = [&](int64_t low, int64_t high, int64_t& total) {
+    total = std::uniform_int_distribution<int64_t>(low, high)(random);
+    const int64_t mjd = total / 86400000;
+    const int64_t ms = total % 86400000;
     // Takes the offset off again, since the standard calendar counts from 1970.
     const chr::year_month_day ymd{chr::sys_days{chr::days{mjd - kMjdOfUnixEpoch}}};
     return moment(int{ymd.year()}, int(unsigned{ymd.month()}), int(unsigned{ymd.day()}),
                   static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
   };
-  for (int i = 0; i < 2000; ++i) {
+  // The reaches take turns, with 2000 pairs for each.
+  for (std::size_t i = 0; i < 2000 * std::size(reaches); ++i) {
+    const int64_t reach = reaches[i % std::size(reaches)];
     int64_t a = 0, b = 0;
-    const ZOMDateTime first = pick(a);
-    const ZOMDateTime second = pick(b);
+    const ZOMDateTime first = pick(earliest, latest, a);
+    const ZOMDateTime second =
+        pick(std::max(a - reach, earliest), std::min(a + reach, latest), b);
+    SCOPED_TRACE(testing::Message() << "totals " << a << " and " << b << ", reach " << reach);
     // Subtracts the smaller total from the larger, so the division and remainders below work on a
     // length that is not negative. A rest of 3723004 splits into 1 hour, 2 minutes, 3 seconds and
     // 4 milliseconds.
@@ -391,6 +441,8 @@
         static_cast<uint16_t>(rest / 60000 % 60), static_cast<uint16_t>(rest / 1000 % 60),
         static_cast<uint16_t>(rest % 1000),       b > a ? 1 : (b < a ? -1 : 0)};
     expectDifference(first, second, expected, "random");
+    // The sign is 1 when the second moment is later, the order is 1 when the first one is.
+    expectOrder(first, second, -expected.sign, "random");
     if (HasFailure()) break;
   }
 }
